Some of the real-menu tests in `COrvPopupMenuRealTest` can hang instead of failing. If the menu ignores the keys, if a cancel from another thread does not end it, or if its window never shows within the deadline, the driver thread finishes while `Track` keeps running its modal loop on the test's thread. The checks after `Track` are then not reached, and the whole test run stalls without saying why. In these cases the menu should be closed by the test itself after a bounded wait, and the test should then report what went wrong.

The real-menu tests run `m_menu.Track` on the test's thread and drive it from a `CModalDriver` on a second thread. `Track` only returns when the menu's modal loop ends, so every check that follows depends on the driver managing to close the menu. In `KeysPickOrDismiss` the driver posts its keys and finishes. In `CancelFromAnotherThreadEndsTheMenu` it posts `VK_DOWN`, calls `m_menu.Cancel()` and finishes. Neither driver looks at whether the menu really closed.

That is fine while the menu works, but these tests exist for the day it does not. If `Cancel` stops ending the loop, the driver is already gone, nobody sends further input, and `Track` blocks. The `EXPECT_EQ(pick, -1)` that should report the regression is never evaluated. The effect-change test has the same problem in two ways. The cancel may not work, or the polling may reach its deadline without seeing `kChangedEffect`, in which case `Cancel` is not called at all.

There is a second route to the same hang. `WaitForMenu` returns null when no menu window shows before the deadline. The keys then go to a null window handle, which for `PostMessageA` means the driver's own thread queue, so they cannot reach the menu. If `Track` is inside its loop at that moment, it stays there, and the message "the menu window never showed" is never printed.

`ACancelOnTheMenusOwnThreadEndsItAlsoWhenItsWindowGoes` already contains the right idea. It waits until the menu's window is no longer visible, remembers whether that happened in time, and posts `VK_ESCAPE` as its own way out if not. I move that step into the fixture as `MenuCloses`, so that the key test, the cancel test and the effect-change test finish their drivers the same way. The own-thread test keeps its `kEndDeadlineMs` limit by passing it in. The others use the default `kModalDeadlineMs`, because a tight limit there would only risk false failures on a slow machine.

The way out is a posted ESC and not another `Cancel`, because in most of these tests `Cancel` is the very thing under suspicion. For a menu that never showed there is no window to post a key to, so `WaitForMenu` calls `m_menu.Cancel()` before it returns null. The class allows `Cancel` from any thread, and it is harmless when no `Track` is running. `WaitForMenu` loses its `const` for this. I considered a watchdog that aborts the process, but it would also lose the results of the remaining tests, and it could not say which expectation failed.

Dismissing the menu is not enough by itself, since it can hide the failure. ESC makes `Track` answer -1, and -1 is exactly what the cancel tests and two rows of the key test expect. So each driver stores what `MenuCloses` returned, and the test checks it separately. Without that check, a `Cancel` that never ends the loop would turn from a hang into a pass, which is worse.

Take the first row of `KeysPickOrDismiss`, three times DOWN and then RETURN, with an expected pick of 2. With a working menu, the present and the new lines both get 2, and the new wait ends as soon as the window is gone. If the menu ignored RETURN, the present lines would block in `Track`. The new lines wait 15000 ms, post ESC and get -1, and both the closing check and `EXPECT_EQ(pick, row.pick)` fail. In the ESC row the expected pick is -1, so if the first ESC were lost, only the closing check would reveal it.

For the effect-change test, suppose the change is never seen. The polling runs to its deadline, `MenuCloses` waits for its own, and then ESC ends the loop. That takes about 30 seconds at worst, which I accept for a failing run. Afterwards `EXPECT_TRUE(sawChange)` names the cause.

When the window never showed, `MenuCloses` receives null. `IsWindowVisible` is false for it, so the call returns true at once and posts nothing. That answer does no harm, because `ASSERT_NE(found, nullptr)` comes before the closing check in the tests that gain one and ends the test there. The flag is a plain `bool` like `found`: the driver writes it, and the test reads it after the driver's destructor has joined the thread.

The way out only matters when something is broken, so it deserves a test of its own. That test opens a menu, sends no keys and gives `MenuCloses` a limit of 50 ms. It expects false, a pick of -1, and `IsCancelled()` false, which shows that ESC ended the menu and not a cancel. The existing expectations all stay.

@@ -206,7 +206,25 @@
 class COrvPopupMenuRealTest : public COrvPopupMenuTest
 {
 protected:
-    HWND WaitForMenu() const { return nuvq_test::WaitForModalWindow("#32768", nullptr, m_uiThread); }
+    // The menu's window, null when none shows within the deadline. The menu is cancelled then:
+    // no key can reach it, and Track must return for the test to fail.
+    HWND WaitForMenu()
+    {
+        HWND menu = nuvq_test::WaitForModalWindow("#32768", nullptr, m_uiThread);
+        if (!menu)
+            m_menu.Cancel();
+        return menu;
+    }
+    // The last step of a driver: whether the menu closes within the deadline. One that stays
+    // open is dismissed with ESC, so that its test fails instead of hanging in Track; the pick
+    // is -1 then too, so the answer has to be checked beside it.
+    static bool MenuCloses(HWND menu, DWORD deadlineMs = nuvq_test::kModalDeadlineMs)
+    {
+        if (nuvq_test::WaitUntil([&] { return !IsWindowVisible(menu); }, deadlineMs))
+            return true;
+        nuvq_test::PostKey(menu, VK_ESCAPE);  // the test's own way out
+        return false;
+    }
     DWORD m_uiThread = GetCurrentThreadId();
 };
 
@@ -224,6 +242,7 @@
     {
         SCOPED_TRACE(row.what);
         HWND found = nullptr;
+        bool closedByKeys = false;
         int32_t pick;
         {
             CModalDriver driver(
@@ -233,17 +252,42 @@
                     for (int i = 0; i < row.downs; ++i)
                         nuvq_test::PostKey(found, VK_DOWN);
                     nuvq_test::PostKey(found, row.last);
+                    closedByKeys = MenuCloses(found);
                 });
             pick = m_menu.Track(5, 5, m_window);
         }
         ASSERT_NE(found, nullptr) << "the menu window never showed";
+        EXPECT_TRUE(closedByKeys) << "the menu stayed open after its keys";
         EXPECT_EQ(pick, row.pick);
         EXPECT_EQ(nuvq_test::FindModalWindow("#32768", nullptr, m_uiThread), nullptr) << "the menu closed";
     }
 }
 
+// The way out of the tests here: a menu that nothing closes does not keep Track running.
+TEST_F(COrvPopupMenuRealTest, AMenuLeftOpenIsDismissedByItsDriver)
+{
+    constexpr DWORD kLeftOpenMs = 50;
+    HWND found = nullptr;
+    bool closedByItself = true;
+    int32_t pick;
+    {
+        CModalDriver driver(
+            [&]
+            {
+                found = WaitForMenu();
+                closedByItself = MenuCloses(found, kLeftOpenMs);
+            });
+        pick = m_menu.Track(5, 5, m_window);
+    }
+    ASSERT_NE(found, nullptr) << "the menu window never showed";
+    EXPECT_FALSE(closedByItself);
+    EXPECT_EQ(pick, -1);
+    EXPECT_FALSE(m_menu.IsCancelled()) << "ESC ended it, not a cancel";
+}
+
 TEST_F(COrvPopupMenuRealTest, CancelFromAnotherThreadEndsTheMenu)
 {
+    bool endedByCancel = false;
     HWND found = nullptr;
     int32_t pick;
     {
@@ -254,10 +298,12 @@
                 // The user has a pick on its way when the cancel arrives: it must not count.
                 nuvq_test::PostKey(found, VK_DOWN);
                 m_menu.Cancel();
+                endedByCancel = MenuCloses(found);
             });
         pick = m_menu.Track(5, 5, m_window);
     }
     ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(endedByCancel) << "the menu stayed open after its cancel";
     EXPECT_EQ(pick, -1);
     EXPECT_TRUE(m_menu.IsCancelled());
 }
@@ -302,9 +348,7 @@
             {
                 found = WaitForMenu();
                 PostMessageA(jobs, WM_APP, 0, 0);
-                endedByCancel = nuvq_test::WaitUntil([&] { return !IsWindowVisible(found); }, kEndDeadlineMs);
-                if (!endedByCancel)
-                    nuvq_test::PostKey(found, VK_ESCAPE);  // the test's own way out
+                endedByCancel = MenuCloses(found, kEndDeadlineMs);
             });
         pick = m_menu.Track(5, 5, tracked);
     }
@@ -328,6 +372,7 @@
     std::atomic<bool> sawChange{false};
     std::atomic<bool> idleGotLock{false};
     std::atomic<int> depthSeen{-1};
+    bool endedByCancel = false;
     HWND found = nullptr;
     int32_t pick;
     COrvUiLock held;  // the UI thread is inside a window procedure
@@ -354,6 +399,7 @@
                         COrvUiLock::Leave();
                         return sawChange.load();
                     });
+                endedByCancel = MenuCloses(found);
             });
         pick = m_menu.Track(5, 5, m_window);
     }
@@ -361,6 +407,7 @@
     EXPECT_TRUE(idleGotLock) << "the modal loop released the UI lock";
     EXPECT_EQ(depthSeen, 1) << "the idle pass saw the modal depth";
     EXPECT_TRUE(sawChange);
+    EXPECT_TRUE(endedByCancel) << "the menu stayed open after the effect change";
     EXPECT_EQ(pick, -1);
     EXPECT_EQ(COrvUiLock::HeldByThisThread(), 1);
     EXPECT_EQ(plugin->GetEffectCode(), CR4417FxVst::GetEffectCodeAt(3));
